The runtime window tests only look at text the runtime generated, never at what a user then writes into it. Cover that typing added to the finished text is still there after the window is hidden and shown again and after a resize, because losing it would destroy the user's work.

The Runtime fixture reaches the text box through text(), which finds the QPlainTextEdit by its object name, but it offers no way to type into it. The window generates from showEvent through a start timer, guarded by loaded_, and lays the text out again in resizeEvent. Both handlers run long after the user may have started editing, so a mistake in either could put the generated text back or clear the box.

The count of the generated signal is only indirect evidence here. A second load that emitted generated would raise it, but a show handler that cleared or refilled the box without emitting would leave it at one. Comparing the text itself closes that gap. I want real key events rather than setPlainText, because they follow the path a user's typing takes and also fail if the box stops accepting input. The cursor goes to the end first, so the expected string does not depend on where the window leaves the cursor after delivering the text. Both steps belong in a small fixture helper next to text(), which keeps the case itself readable.

With the script line "Dear reader", typing " and friends" should give "Dear reader and friends". Today the fixture has no step that produces this string. In the new case it is compared right after typing, then after hide() and show(), and finally after a resize to 640 by 480. If showing the window loaded the script again, the second comparison would find "Dear reader" instead.

Timing is the one trap. A repeated load would arrive with the start timer, not during show(), so comparing immediately would prove nothing. The case therefore waits 300 ms, which should comfortably exceed the timer's interval. For the resize it waits until the window reports the new size before it reads the text. The script opens no boxes, so no dialog answers have to be prepared, and the window itself needs no change.

@@ -65,6 +65,11 @@
     QPlainTextEdit* text() const {
         return window->findChild<QPlainTextEdit*>(runtimeControls::text);
     }
+    /// Types `words` at the end of the text, key by key as the user would.
+    void type(const QString& words) {
+        text()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text(), words);
+    }
     // Controls are found by the object names in runtimeControls, the same names the window gives
     // them.
     QTimer* timer() const { return window->findChild<QTimer*>(runtimeControls::startTimer); }
@@ -239,6 +244,25 @@
         QCOMPARE(run.dialogs.problems(), QString());
     }
 
+    // What the user adds to the finished text stays: neither showing the window again nor resizing
+    // it brings the generated text back. The wait leaves time for a restarted timer to fire.
+    void typedTextIsKept() {
+        Runtime run;
+        QVERIFY(run.write("qz", {"Dear reader"}));
+        run.start();
+        QTRY_COMPARE(run.generated->count(), 1);
+        run.type(" and friends");
+        const QString edited = "Dear reader and friends";
+        QCOMPARE(run.text()->toPlainText(), edited);
+        run.window->hide();
+        run.window->show();
+        QTest::qWait(300);
+        QCOMPARE(run.text()->toPlainText(), edited);
+        run.window->resize(640, 480);
+        QTRY_COMPARE(run.window->size(), QSize(640, 480));
+        QCOMPARE(run.text()->toPlainText(), edited);
+    }
+
     // The text box starts 15 twips in from the top left corner and has the window's own size, so
     // it reaches past the right and bottom edges by that amount; it keeps this through each
     // resize.
